The kept-day tests leave parts of the feature unpinned. A list of returns is checked by its length, its first and last years and its first age, so a wrong year, number or age in the middle passes. No check says when a returned day ends, that the first and last days of the wide range can be kept, which names are refused, or what the printed text of a kept day holds. Please cover these, including a 41st that moves to the 40th between two sacred years, so that mistakes people would see are caught.

The table-driven test for возвращения receives a whole list but looks mostly at its ends. After the size check it compares список.front().день.дата.лето with з.с_лета, список.back().день.дата.лето with the last year asked, and the first возраст with the distance from the kept year. The comment above the test says as much. Everything between the two ends goes unexamined, and even at the ends the month and the number are ignored.

That matters most for a day that moves. A kept 41st of an even month exists only in a sacred year, and in every other year it is kept on the 40th with перенесено_с set to 41. Take the kept date {7536, 4, 41} asked from 7536 for 17 years. The present checks want 17 entries, a first year of 7536, a last year of 7552 and a first age of 0. A list that gave the 41st in 7537, or forgot перенесено_с there, would satisfy all of them.

I therefore compare every entry. For entry i the year is з.с_лета + i, the expected number is the kept one unless it exceeds the last number of that month in that year, and the age is that year minus з.памятная.лето. For the request above, entry 1 must be {7537, 4, 40} with перенесено_с 41 and age 1, while entry 16 must be {7552, 4, 41} with no перенесено_с and age 16. The loop visits index 0 and index сколько − 1, so it includes the three comparisons it replaces and nothing already checked is lost.

The main test already has this rule as an inline condition on 41, an even month and священное. The loop needs the same rule, and so does a check on where a day ends. Writing it three times invites the copies to drift apart, so I state it once as a small function, последнее_число, which gives 40 for an even month of a year that is not sacred and 41 otherwise. The main test then asks whether the number born on is greater than that, which is the same answer as its old condition for any number up to 41.

I considered taking the expected number from the program itself, for example from the length of a month page. That would tie the expectation to the code that probably also places the returns, and one shared mistake could pass. A rule written in the test, which relies on the program only for the place in the circle of years, is a better independent witness.

The main test converts the start of each return back into a date but never looks at its end. День_круголета carries both moments, both at 19:00, and people read the end as well as the start. The existing assertions show that a start at 19:00 converts to the day that begins then, so the end of a day must convert to the following old day.

The check on the end follows from that. If the returned number is 14, the end must convert to 15. If it is the last number of its month, the end must convert to 1. A moved day is the interesting case: a 41st of month 4 returning in 7537 is kept on the 40th, последнее_число is 40 there, and the end must therefore be the first of a month and not a 41st. The extra conversion doubles the conversions per return, which I accept because each one is probably a handful of table lookups.

The range test checks only that moments just outside the wide range give nothing: 19.09.1800 18:59 and 21.09.2099 19:00. A range that was one day too narrow at either side would pass it. I pin the neighbouring moments inside as well. 19.09.1800 19:00 is the first moment of the year 7309, so it must give {7309, 1, 1}, and 21.09.2099 18:59 is in the last day of 7607, so it must give {7607, 9, 41}. Month 9 is odd, so its 41st exists whatever the place of the year in the circle.

The table of requests gains three rows. A count of −1 belongs with 0 under неверное_число, since the refusal stands for fewer than one return, and a negative count is the one most likely to be mishandled if it is ever converted to an unsigned size. The 17-year request from 7536 covers a full turn from one sacred year to the next. The last one keeps {7607, 9, 41} in its own year, where the list is a single entry lying at the very end of the range.

kept_day.h also declares изъян_имени with a limit of 100 characters counted as code points. A check with Latin letters could not tell code points from bytes, so I use the Cyrillic "я", which takes two bytes in UTF-8. One hundred of them make 200 bytes and must be accepted, and one more must give длинное. A line feed, a tab and a stray byte 0xFF must each give не_строка. I do not test a name that is both too long and malformed, because the declaration does not say which flaw wins.

For the texts I build a whole Памятный_день from a moment with a helper, собрать_день, since both new text tests need one and its date and returns should come from the functions under test. It uses value() and std::get, which throw when the program gives nothing or a refusal, and an exception fails a test in GoogleTest just as an assertion would.

The first text test takes 15.03.2000 20:30 with three returns from 7508. The return in the kept year must be phrased "Сам день 14 Дайлета 7508 лета" and must have an empty перенос_текстом. The full text must open with the title, the line of the moment and a blank line, and then hold one line per return, which makes six line feeds in all. The returns must begin "Лето 7508, сам день:", "Лето 7509, 1 лето:" and "Лето 7510, 2 лета:".

The second takes the 41st of Гэйлет in 7536 and its return in 7537. I get the Gregorian moment from the start of the kept day's own return instead of writing a date by hand, and I assert that it converts to the same old date before relying on it. The printed line for 7537 must name the 40th and carry a semicolon, behind which the replaced day is announced. I deliberately do not fix the exact wording after that semicolon, nor the form of the Gregorian dates in the line, because the declared description leaves both open.

Two smaller things follow. The opening comment of the file lists what the tests cover, and the comment on the table-driven test says that only the ends are checked, so both have to be brought in line with the new checks. The new code uses std::count and std::string directly, so I include the standard headers for these and for the optional, variant and vector types that the tests work with. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * such a date or gives a refusal, and the text helpers phrase a moved day, a term of years and a
  * title. The main test takes every day of one sixteen-year circle from its month page and converts
  * that day's evening back into a date. It then checks each of sixteen returns by converting its
- * start again with значения_момента. The table-driven tests cover refusals by year and count, and
- * the word form for a number of years.
+ * start and its end again with значения_момента. The table-driven tests cover every entry of a
+ * list, refusals by year and count, and the word form for a number of years. The last tests cover
+ * the flaws of a name and the whole printed text of a kept day.
  */
 #include "calendar/kept_day.h"
 #include "calendar/kept_day_text.h"
@@ -17,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace круголет {
 namespace {
 
@@ -33,6 +42,21 @@
 // their 41st day.
 bool священное(int лето) {
     return лето_круга_лет(номер_лета(лето)) == 16;
+}
+
+// The last number of a month: 41, except in the even months of a year that is not sacred.
+int последнее_число(int лето, int месяц) {
+    return месяц % 2 == 0 && !священное(лето) ? 40 : 41;
+}
+
+// A kept day as the programs put it together. value and std::get throw when the moment gives no
+// date or the returns are refused, which fails the test.
+Памятный_день собрать_день(std::string_view имя, Вид_памятного_дня вид, const Момент &момент,
+                           int с_лета, int сколько) {
+    const Памятная_дата дата = памятная_дата(таблицы(), момент).value();
+    return {имя, вид, момент, дата,
+            std::get<std::vector<Возвращение>>(
+                возвращения(таблицы(), дата.дата, с_лета, сколько))};
 }
 
 // Every old day of the Circle of Years 7521 (its first year) to 7536 (its sacred year) taken as
@@ -66,8 +90,7 @@
                     // For example, a birth on the 41st of month 4 in sacred 7536 returns in 7537,
                     // which is not sacred, so the return is expected on the 40th with перенесено_с
                     // 41. Odd months never lose their 41st in this rule.
-                    const bool нет_дня =
-                        день.дата.число == 41 && месяц % 2 == 0 && !священное(год_возвращения);
+                    const bool нет_дня = день.дата.число > последнее_число(год_возвращения, месяц);
                     // The start of the returned day is converted back, so the month page and the
                     // conversion must agree on where each day begins.
                     const auto р =
@@ -84,6 +107,14 @@
                               (Старая_дата{год_возвращения, месяц, р->число}));
                     ASSERT_EQ(возвращение.перенесено_с, нет_дня ? std::optional(41) : std::nullopt);
                     ASSERT_EQ(возвращение.возраст, i + 1);
+                    // The day ends at the moment the next old day begins, which has the next
+                    // number or, after the last day of a month, the number 1.
+                    const auto после =
+                        значения_момента(знания, возвращение.день.конец, Промежуток::широкий);
+                    ASSERT_TRUE(после);
+                    const bool конец_месяца =
+                        р->число == последнее_число(год_возвращения, месяц);
+                    ASSERT_EQ(после->число, конец_месяца ? 1 : р->число + 1);
                     // The bool adds 0 or 1 to the count.
                     перенесенных += нет_дня;
                 }
@@ -110,6 +141,12 @@
     EXPECT_EQ(вечер->название_лета, "название лета 132");
     EXPECT_FALSE(памятная_дата(таблицы(), {19, 9, 1800, 18, 59}));
     EXPECT_FALSE(памятная_дата(таблицы(), {21, 9, 2099, 19, 0}));
+    // One minute further in on either side lie the first day of 7309 and the last day of 7607.
+    const auto первый = памятная_дата(таблицы(), {19, 9, 1800, 19, 0});
+    const auto последний = памятная_дата(таблицы(), {21, 9, 2099, 18, 59});
+    ASSERT_TRUE(первый && последний);
+    EXPECT_EQ(первый->дата, (Старая_дата{7309, 1, 1}));
+    EXPECT_EQ(последний->дата, (Старая_дата{7607, 9, 41}));
 }
 
 // One row holds the kept date, the first year asked, how many years, and the expected refusal, or
@@ -123,8 +160,8 @@
 
 class KeptDayRequests : public ::testing::TestWithParam<Запрос_возвращений> {};
 
-// On success only the length, the first and last years and the first age are checked. A request
-// starting in the kept year itself gives age 0.
+// On success the length is checked, and then the date, the moved number and the age of every
+// entry. A request starting in the kept year itself gives age 0.
 TEST_P(KeptDayRequests, GiveTheYearsAskedOrNameWhyNot) {
     const auto &з = GetParam();
     const auto в = возвращения(таблицы(), з.памятная, з.с_лета, з.сколько);
@@ -136,10 +173,18 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Возвращение>>(в));
     const auto &список = std::get<std::vector<Возвращение>>(в);
     ASSERT_EQ(список.size(), static_cast<std::size_t>(з.сколько));
-    EXPECT_EQ(список.front().день.дата.лето, з.с_лета);
-    EXPECT_EQ(список.back().день.дата.лето, з.с_лета + з.сколько - 1);
-    // For example, the row for {7508, 5, 14} from 7508 expects a first age of 7508 − 7508 = 0.
-    EXPECT_EQ(список.front().возраст, з.с_лета - з.памятная.лето);
+    for (int i = 0; i < з.сколько; ++i) {
+        const auto &возвращение = список[static_cast<std::size_t>(i)];
+        const int лето = з.с_лета + i;
+        const int последнее = последнее_число(лето, з.памятная.месяц);
+        const bool нет_дня = з.памятная.число > последнее;
+        EXPECT_EQ(возвращение.день.дата,
+                  (Старая_дата{лето, з.памятная.месяц, нет_дня ? последнее : з.памятная.число}));
+        EXPECT_EQ(возвращение.перенесено_с,
+                  нет_дня ? std::optional(з.памятная.число) : std::nullopt);
+        // For example, the row for {7508, 5, 14} from 7508 expects a first age of 0.
+        EXPECT_EQ(возвращение.возраст, лето - з.памятная.лето);
+    }
 }
 
 // A count of 100 is accepted, and 0 or 101 is refused as неверное_число. From 7598, ten years end
@@ -156,7 +201,12 @@
         // The last years of the range, and one past them.
         Запрос_возвращений{{7309, 9, 41}, 7598, 10, std::nullopt},
         Запрос_возвращений{{7309, 9, 41}, 7599, 10, Отказ_возвращений::позже_промежутка},
-        Запрос_возвращений{{7309, 1, 1}, 7608, 1, Отказ_возвращений::позже_промежутка}));
+        Запрос_возвращений{{7309, 1, 1}, 7608, 1, Отказ_возвращений::позже_промежутка},
+        // The last day of the range, kept in its own year.
+        Запрос_возвращений{{7607, 9, 41}, 7607, 1, std::nullopt},
+        Запрос_возвращений{{7508, 5, 14}, 7508, -1, Отказ_возвращений::неверное_число},
+        // From one sacred year to the next: the 41st at both ends, the 40th in the fifteen between.
+        Запрос_возвращений{{7536, 4, 41}, 7536, 17, std::nullopt}));
 
 struct Слова_лет {
     int лет;
@@ -194,5 +244,51 @@
     EXPECT_EQ(вид_памятного_дня("памятник"), std::nullopt);
 }
 
+// The limit counts characters and not bytes: each "я" takes two bytes in UTF-8.
+TEST(KeptDayName, IsAtMostAHundredCharactersOfPlainText) {
+    std::string имя;
+    for (std::size_t i = 0; i < наибольшая_длина_имени; ++i)
+        имя += "я";
+    EXPECT_EQ(изъян_имени("Мирослава"), std::nullopt);
+    EXPECT_EQ(изъян_имени(имя), std::nullopt);
+    EXPECT_EQ(изъян_имени(имя + "я"), Изъян_имени::длинное);
+    EXPECT_EQ(изъян_имени("Миро\nслава"), Изъян_имени::не_строка);
+    EXPECT_EQ(изъян_имени("Миро\tслава"), Изъян_имени::не_строка);
+    EXPECT_EQ(изъян_имени("Мирослава\xFF"), Изъян_имени::не_строка);
+}
+
+// The title, the line of the moment and a blank line come first, then one line for each return.
+TEST(KeptDayText, HoldsTheTitleTheMomentAndALineForEachReturn) {
+    const auto день = собрать_день("Мирослава", Вид_памятного_дня::день_рождения,
+                                   {15, 3, 2000, 20, 30}, 7508, 3);
+    EXPECT_EQ(срок_текстом(день.возвращения[0], день.дата.дата), "Сам день 14 Дайлета 7508 лета");
+    EXPECT_EQ(перенос_текстом(день.возвращения[0]), "");
+    const std::string начало =
+        "Мирослава — день рождения по Круголету\n"
+        "15.03.2000 20:30 — 14 Дайлета 7508 лета, Осьмица; лето «название лета 132»\n\n";
+    const std::string текст = текст_памятного_дня(день);
+    EXPECT_EQ(текст.substr(0, начало.size()), начало);
+    EXPECT_EQ(std::count(текст.begin(), текст.end(), '\n'), 3 + 3);
+    EXPECT_NE(текст.find("\nЛето 7508, сам день: 14 Дайлета, Осьмица, с 19:00"), std::string::npos);
+    EXPECT_NE(текст.find("\nЛето 7509, 1 лето: 14 Дайлета, "), std::string::npos);
+    EXPECT_NE(текст.find("\nЛето 7510, 2 лета: 14 Дайлета, "), std::string::npos);
+}
+
+// The moment is the start of the 41st of month 4 in sacred 7536; in 7537, the last line of the
+// text, the day is kept on the 40th and the day it stands in for follows a semicolon.
+TEST(KeptDayText, NamesTheFortiethInTheLineOfAMovedReturn) {
+    const Старая_дата памятная{7536, 4, 41};
+    const auto свое =
+        std::get<std::vector<Возвращение>>(возвращения(таблицы(), памятная, 7536, 1));
+    const auto день =
+        собрать_день("", Вид_памятного_дня::годовщина, свое[0].день.начало, 7536, 2);
+    ASSERT_EQ(день.дата.дата, памятная);
+    const std::string текст = текст_памятного_дня(день);
+    EXPECT_NE(текст.find("\nЛето 7536, сам день: 41 Гэйлета, "), std::string::npos);
+    const auto место = текст.find("\nЛето 7537, 1 лето: 40 Гэйлета, ");
+    ASSERT_NE(место, std::string::npos);
+    EXPECT_NE(текст.find(';', место), std::string::npos);
+}
+
 } // namespace
 } // namespace круголет
